The folder filter tests do not cover two promises of DirectoryWatcher: that the filter can decide differently for different roots, and that a refused folder is still reported itself when it is created. Cover both, so that a regression in either one fails a test.

The present filter test checks one direction. It collects until `src/main.c` appears and rejects any tag that contains `node_modules/`. That shows that what lies in a refused folder stays quiet, but two parts of the contract remain open. The filter receives a root index along with the path, and the test's decision depends only on the path, so a watcher that always passed index 0 would go unnoticed. The header of DirectoryWatcher also promises that changes to the refused folder itself are still reported, and nothing in this test requires such a report.

For the root index I use two separate trees that both contain `build`, with a filter that refuses `build` only in root 0. Nesting one root inside the other would also give two indexes, but overlapping watches bring in behaviour that has nothing to do with the filter. With separate trees, the same write to `build/out.txt` should give `1:build/out.txt` and no `0:build/out.txt`. If the watcher passed index 0 for both roots, `build` would be refused in root 1 too, and the first wait would time out and fail.

Order matters here, because changes from different roots need not arrive in the order in which they were made. Seeing root 1's file therefore does not prove that root 0 has nothing pending. I write `done.txt` into root 0 only after root 1's file has been seen, wait for it, and check the merged tags from both waits. Writing it earlier would be a mistake: the first wait could consume it, and the second would then wait for something that had already been reported.

For the refused folder itself, I create `src/node_modules` at the end of the existing test. It has to come after the loop, since its tag `0:src/node_modules/` contains exactly the text that the loop forbids. Today a watcher that swallowed this creation would pass. With the new check, `CollectUntil` has to find the path, and the count of 1 also requires that it is reported as a folder. The existing checks stay as strict as they are.

@@ -210,6 +210,26 @@
   CollectUntil("late/deep/after.txt");
 }
 
+TEST_F(DirectoryWatcherTest, TheFolderFilterDecidesForEachRootSeparately) {
+  TempTree other;
+  m_tree.MakeFolder("build");
+  other.MakeFolder("build");
+  // The same relative path is refused in root 0 and accepted in root 1.
+  m_watcher.SetFolderFilter(
+      [](size_t root, const std::string& folder) { return root != 0 || folder != "build"; });
+  ASSERT_TRUE(m_watcher.AddRoot(m_tree.Path(), true));
+  ASSERT_TRUE(m_watcher.AddRoot(other.Path(), true));
+  testing::OpenExistingFoldersForWine(m_tree.Path());
+  testing::OpenExistingFoldersForWine(other.Path());
+  m_tree.Write("build/out.txt");
+  other.Write("build/out.txt");
+  auto seen = CollectUntil("build/out.txt", 1);
+  // Root 0 may report later than root 1, so wait for a sentinel of its own too.
+  m_tree.Write("done.txt");
+  seen.merge(CollectUntil("done.txt"));
+  EXPECT_EQ(seen.count("0:build/out.txt"), 0u);
+}
+
 TEST_F(DirectoryWatcherTest, FoldersTheFilterRefusesAreNotWatched) {
   m_tree.MakeFolder("node_modules/pkg");
   m_tree.MakeFolder("src");
@@ -227,6 +247,9 @@
   const auto seen = CollectUntil("src/main.c");
   for (const std::string& tag : seen)
     EXPECT_EQ(tag.find("node_modules/"), std::string::npos) << tag;
+  // Only the content is hidden: the creation of a refused folder itself is still reported.
+  m_tree.MakeFolder("src/node_modules");
+  EXPECT_EQ(CollectUntil("src/node_modules").count("0:src/node_modules/"), 1u);
 }
 
 TEST_F(DirectoryWatcherTest, MissingRootIsRefusedAndStopWakesAWaitingThread) {
